The sample bank tests only put samples into empty slots. Nothing covers a slot that is loaded again while a note plays from it, and the fixture cannot express this: it has one sound file, and its wait for the loader is satisfied at once by the sample already in the slot. Please cover that situation. A sounding note should finish with the sample and the frame offset it started with, while a new note should take the replacement from its own start, at its full length. A reload under a held voice is where stale or freed data would be heard.

The fixture writes a single file, `ramp.wav`, whose frame i has the value i / 1000 over 1000 frames. `Assign` opens that file, hands it to `AssignSample` and then waits for the loader. This serves tests that fill empty slots and play them. It does not serve a test that fills the same slot twice, and that is the case in which the bank's promise to a sounding player matters most.

The first obstacle is the wait in `Assign`. The loop runs only while `GetSample` returns null for the slot, and the `ASSERT_NE` after it also compares only with null. On an empty slot that is right. On a slot that already has a sample, the loop condition is false on its first evaluation, so the helper returns without waiting for the new load, and the assertion accepts the old sample.

A concrete case shows it. Suppose slot (0, 0, 0, 0) holds the ramp and a test assigns to it again. Under the present lines the loop sleeps zero times, and the test goes on with whichever sample happens to be published. With the new wait, the helper remembers the pointer found before the assignment and polls until the slot gives a pointer that is neither null nor the remembered one. For an empty slot the remembered pointer is null, so the wait means what it means today.

Comparing pointers is sound here because of how the loader treats replaced buffers. It retires a replaced sample and frees it only after a later block is acknowledged and no voice holds it. The new sample should therefore exist before the old one can be freed, and the two addresses should differ. I keep the limit of 5000 rounds of about a millisecond, so a load that never arrives still fails the test and does not hang it.

The second obstacle is the content. Even with a correct wait, loading `ramp.wav` twice proves nothing, because both samples render identical values. I need a file that differs in value and in length. A falling ramp of 500 frames, with frame i at (1000 - i) / 1000, does both: its values stay above 0.5, and its shorter length shows up in the position where a note stops.

I considered checking only the pointer from `GetSample` before and after the reload. That would say something about the loader and nothing about the player, which is the side that has to hold on to its sample. Rendered values and play positions observe what a listener would get, and the existing render test already reads the bank in that way. I also leave the meaning of `Assign` alone for its present callers: it still loads the rising ramp, and it passes the work to a helper that takes the file.

The new tests render many blocks and need only the first frame after the history, so I add a small helper for one block and another that plays a note to its end. The block helper calls `BeginBlock` each time, which is how the kernel uses the bank and which probably also lets the loader free what nobody holds. It reads the buffer only when the block is not silent. The finishing helper stops at the first silent block or after 40 blocks, which at 50 frames each is 2000 frames, twice the longer file.

The first new test uses a window from 0.25 to 0.75. On the rising ramp that is frames 250 to 750, so the first rendered frame is 0.25 and one block of 50 frames leaves the position at 300. Then the slot gets the falling ramp while that note is in progress. These fractions are exact in binary floating point, and both window lengths, 500 and 250 frames, are multiples of 50, so the positions can be compared exactly without depending on how a partial last block is handled.

After the reload the test begins a block and sleeps for 10 milliseconds, which is several polls at the interval of 2 that `SetUp` gives to `Init`. Without that pause the loader might not get round to freeing anything before the rendering is over, and a missing hold could go unnoticed. The pause cannot make a correct program fail, since nothing asserted depends on how much the loader has done by then.

A second player of the same instrument then starts a note. Its window covers frames 125 to 375 of the falling ramp, so its first frame is 0.875 and its position after one block is 175. The first player renders next and must give 0.3, the value of frame 300 in the rising ramp. Had it been switched to the replacement, frame 300 would give 0.7, so the two outcomes cannot be confused. The notes must stop at 750 and 375 respectively.

The same test finally selects again on the first player. The replacement must now be heard from frame 125, and `GetRenderPosition` must report 125 although the previous note ended at 750. This pins the other half of the promise: the hold lasts for one note and does not tie the player to an outdated sample for good.

Frame offsets belong to the same story, since an offset is recorded for a slot and would be wrong for a different sample. The bank's header says that it is 0 when a sample is assigned and that a player takes the offset in force when its note starts. The second new test sets 200 on the rising ramp, starts a note and then loads the falling ramp. `GetFrameOffset` must give 0 again, while the running note still stops at 800, which is 1000 less its 200.

A new note on that slot must start at 1.0, the falling ramp's first frame, and stop at 500. If the old offset survived the assignment, it would stop at 300. For this test I use the `plain` settings, which play the whole sample, so the end position depends on nothing but the sample length and the offset. Again 800 and 500 are multiples of the block size.

Rendered values are compared within 1e-6, because they pass through a gain, while positions are compared exactly, as the present render test does. I leave out the removal of a sample by assigning no file, since what a new selection then reports would still have to be checked in the bank's own code. The comment at the top of the file gains a sentence on replacement, so that it describes what the tests cover. No existing check is removed or weakened, and the wait becomes stricter only for a slot that is already filled.

@@ -4,7 +4,8 @@
  * usable some time later, so the tests wait for the loader before they go on. A registered player
  * then selects servers by mode and velocity, and rendering reads from that choice. The choice and
  * the play position belong to the player, so players of one instrument must not disturb each
- * other.
+ * other. A slot can also be loaded again while a note plays from it: that note keeps the sample
+ * and the frame offset it started with, and the next note takes the replacement.
  */
 #include <gtest/gtest.h>
 #include "engine/program/sample_slot_bank.h"
@@ -54,6 +55,13 @@
         s.bytes = 4;
         path = (folder / "ramp.wav").string();
         WriteBytes (path, MakeWav (s, ramp));
+        // The replacement differs in value and in length: 500 frames falling from 1.0, with frame
+        // i at (1000 - i) / 1000.
+        std::vector<float> falling;
+        for (int i = 0; i < 500; ++i)
+            falling.push_back (float (1000 - i) / 1000.0f);
+        fallingPath = (folder / "falling.wav").string();
+        WriteBytes (fallingPath, MakeWav (s, falling));
         bank.Init (&rate, 2);
     }
     void TearDown() override
@@ -65,12 +73,49 @@
     }
     void Assign (int i0, int i1, int i2, int i3, const Server& server)
     {
-        bank.AssignSample (i0, i1, i2, i3, OpenCountedFile (path.c_str(), "rb"), "ramp", server.words, nullptr);
+        AssignFile (path, i0, i1, i2, i3, server);
+    }
+    void AssignFile (const std::string& file, int i0, int i1, int i2, int i3, const Server& server)
+    {
+        // A slot that is loaded again may still show its earlier sample, so the wait is for a
+        // sample other than that one.
+        const int slot = SampleSlotIndex (i0, i1, i2, i3);
+        const LoadedSample* const before = bank.GetLoader()->GetSample (slot);
+        bank.AssignSample (i0, i1, i2, i3, OpenCountedFile (file.c_str(), "rb"), "ramp", server.words, nullptr);
         // Polls about once per millisecond for up to 5000 rounds, so a sample that never arrives
         // fails the test after some seconds and does not hang it.
-        for (int i = 0; i < 5000 && bank.GetLoader()->GetSample (SampleSlotIndex (i0, i1, i2, i3)) == nullptr; ++i)
+        const LoadedSample* sample = before;
+        for (int i = 0; i < 5000 && (sample == nullptr || sample == before); ++i)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        ASSERT_NE (bank.GetLoader()->GetSample (SampleSlotIndex (i0, i1, i2, i3)), nullptr);
+            sample = bank.GetLoader()->GetSample (slot);
+        }
+        ASSERT_NE (sample, nullptr);
+        ASSERT_NE (sample, before);
+    }
+
+    // One kernel block of 50 source frames: the first frame after the history (left channel, 0
+    // when silent) and whether the block was silent.
+    struct Block
+    {
+        float first;
+        bool silent;
+    };
+    Block RenderBlock (int player, bool noteStart)
+    {
+        const float* l = nullptr;
+        const float* r = nullptr;
+        bool silent = true;
+        bank.BeginBlock();
+        bank.RenderPlayerSource (player, 50.0f, noteStart, &l, &r, &silent);
+        return { silent ? 0.0f : l[kSampleBankHistoryFrames], silent };
+    }
+    // Plays a note on until it is silent and returns the position where it stopped. 40 blocks are
+    // 2000 frames, twice the longest sample.
+    float FinishNote (int player)
+    {
+        for (int i = 0; i < 40 && ! RenderBlock (player, false).silent; ++i) {}
+        return bank.GetPlayPosition (player);
     }
 
     // The bank is given the address of this value, so it is declared before the bank and thus
@@ -79,6 +124,7 @@
     SampleSlotBank bank;
     std::filesystem::path folder;
     std::string path;
+    std::string fallingPath;
     Server plain;
     int playerTags[16] = {};
 };
@@ -132,6 +178,38 @@
     EXPECT_EQ (bank.GetFirstServer (b), 1);
 }
 
+TEST_F (SampleSlotBankTest, SoundingNoteKeepsItsSampleWhenTheSlotIsLoadedAgain)
+{
+    // Frames 250 to 750 of the rising ramp, 125 to 375 of the falling one.
+    const Server window (0.25f, 0.25f, 0.75f, 0.75f);
+    Assign (0, 0, 0, 0, window);
+    const int a = bank.RegisterPlayer (&playerTags[0], 0);
+    const int b = bank.RegisterPlayer (&playerTags[1], 0);
+    bank.SelectZones (a, 3, 100, 0, 0);
+    EXPECT_NEAR (RenderBlock (a, true).first, 0.25f, 1e-6f);
+    EXPECT_EQ (bank.GetPlayPosition (a), 300.0f);
+
+    AssignFile (fallingPath, 0, 0, 0, 0, window);
+    // A new block and several polls of the loader give it the chance to free a sample that no
+    // player holds.
+    bank.BeginBlock();
+    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    // A note that starts now takes the replacement; the sounding one goes on in the old sample.
+    bank.SelectZones (b, 3, 100, 0, 0);
+    EXPECT_NEAR (RenderBlock (b, true).first, 0.875f, 1e-6f);
+    EXPECT_EQ (bank.GetPlayPosition (b), 175.0f);
+    EXPECT_NEAR (RenderBlock (a, false).first, 0.3f, 1e-6f);
+    EXPECT_EQ (FinishNote (a), 750.0f);
+    EXPECT_EQ (FinishNote (b), 375.0f);
+
+    // The next note of the first player takes the replacement too, from its window's start.
+    bank.SelectZones (a, 3, 100, 0, 0);
+    EXPECT_NEAR (RenderBlock (a, true).first, 0.875f, 1e-6f);
+    EXPECT_EQ (bank.GetRenderPosition (a), 125.0f);
+    EXPECT_EQ (FinishNote (a), 375.0f);
+}
+
 TEST_F (SampleSlotBankTest, RenderPlaysTheWindowWithHistoryAndFiniteOverlappingFades)
 {
     const Server window (0.1f, 0.1f, 0.9f, 0.9f, 0.5f);
@@ -179,5 +257,27 @@
     }
 }
 
+TEST_F (SampleSlotBankTest, FrameOffsetStaysWithItsNoteAndNotWithTheSlot)
+{
+    Assign (0, 0, 0, 0, plain);
+    bank.SetFrameOffset (0, 0, 0, 0, 200);
+    EXPECT_EQ (bank.GetFrameOffset (0, 0, 0, 0), 200);
+    const int p = bank.RegisterPlayer (&playerTags[0], 0);
+    bank.SelectZones (p, 3, 100, 0, 0);
+    RenderBlock (p, true);
+
+    // The new sample clears the slot's offset, but the sounding note still leaves out the last 200
+    // of its 1000 frames.
+    AssignFile (fallingPath, 0, 0, 0, 0, plain);
+    EXPECT_EQ (bank.GetFrameOffset (0, 0, 0, 0), 0);
+    EXPECT_NEAR (RenderBlock (p, false).first, 0.05f, 1e-6f);
+    EXPECT_EQ (FinishNote (p), 800.0f);
+
+    // The next note plays all 500 frames of the replacement.
+    bank.SelectZones (p, 3, 100, 0, 0);
+    EXPECT_NEAR (RenderBlock (p, true).first, 1.0f, 1e-6f);
+    EXPECT_EQ (FinishNote (p), 500.0f);
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO
